When a keychain operation fails, the store's error carries only the text the backend supplied. That text may be in the user's language, differs between backends and can be empty, so a log or bug report often does not show whether access was denied, the user declined, or something else went wrong. The same holds for the reason given when the store falls back to memory. Please have both also state QtKeychain's kind of failure, in a form independent of language, while keeping the backend's text. A failure without any text should still say what kind it was.

Reading, writing and removing a secret all end in the same way when the keychain job fails. If the failure means that there is no backend, the method calls fallBackToMemory with job.errorString() and carries on in memory. Otherwise it throws a StoreError whose message names the operation, the key and, once more, job.errorString(). In both outcomes, the only description of the cause that leaves the method is the job's text.

That text is a weak basis for diagnosis. QtKeychain fills it partly from its own strings and partly from whatever the platform service answers, so its wording depends on the backend and probably on the user's locale. A maintainer who receives a message in another language has to guess which condition it stands for, and searching logs for one condition means knowing every wording of it.

The precise information is already at hand. QtKeychain classifies each failure with a QKeychain::Error value, and isMissingBackend already switches on it. AccessDeniedByUser and AccessDenied, for instance, call for different advice: in the first case the user declined, in the second the service itself refused. Once the exception is thrown, that distinction is lost, because StoreError carries a message and no error code.

Carrying the code as a separate field of StoreError would be the more structured answer. However, StoreError is shared with the preference store, and a keychain-specific field would not belong there. Putting the kind into the message gives people reading logs what they need and leaves the exception type alone. If a caller ever has to branch on the kind, that is a separate design question, and nobody should parse this message to answer it.

I use the enumerator names themselves, such as AccessDenied, rather than friendly sentences. They are stable, they can be searched for in the QtKeychain documentation, and they cannot be mistaken for a translated explanation. I write them out in a switch in errorKind, because I do not want to rely on the enum being registered with Qt's meta-object system. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added by a later QtKeychain.

At run time a value outside the switch still needs an answer, for example when the installed library is newer than the headers used for the build. In that case errorKind returns the number, so a value of 42 reads as "error 42". That is less helpful than a name, but it can still be looked up, and it is better than an empty string or a wrong label.

The backend's text stays first and unaltered, with the kind after it in square brackets. Keeping the text at the front means that anything which looks for the beginning of the present message still finds it. I prefer square brackets to round ones because the fallback reason probably ends up inside a parenthesis in the log warning, and nested round brackets are hard to read.

Take a read of sourcePairingCode that ends with AccessDenied and the text "Access to keychain denied". Today the message is "secure store read of sourcePairingCode failed: Access to keychain denied". With describeFailure it becomes "secure store read of sourcePairingCode failed: Access to keychain denied [AccessDenied]". The sentence is the same up to the end of the backend's text, and the suffix is the same in every locale.

The second case is a failure with no text. If a write of the same key ends with OtherError and an empty errorString(), the present message stops after "failed: " and says nothing about the cause. The new message is "secure store write of sourcePairingCode failed: OtherError". describeFailure also treats a text made only of whitespace as empty, since it would look just as blank in a log. When there is real text, I do not trim it, because tidying backend wording is not the purpose here.

The fallback reason needs the same treatment, because more than one kind of failure can lead there. NoBackendAvailable means that QtKeychain found nothing to talk to, whereas OtherError is a general failure that only a further check identifies as a missing service. Passing describeFailure(job) to fallBackToMemory keeps that difference. The decision itself still comes from isMissingBackend(error), so which failures fall back and which ones throw does not change.

Both strings are assembled with the arg overload that takes two arguments and substitutes them in one pass. A percent sign followed by a digit in the backend's text is therefore not taken for a placeholder. The secure store contract says that errors name keys and not values, and this holds: the added part is either a fixed enumerator name or a number, and describeFailure reads only the job's error code and error text.

A test should pin down the two shapes of the message: text followed by the bracketed kind, and the kind alone when the text is empty. Provoking a particular refusal from a real keychain is awkward, so the dependable case is a session without a keychain service, where the fallback warning can be checked for a bracketed kind or a bare one. Any existing test that compares the whole warning or the whole error message exactly still has to be checked, though one that matches the operation, the key or the backend's text continues to match.

@@ -19,6 +19,43 @@
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return job.error();
+}
+
+// QtKeychain's own name for a kind of failure. Unlike the job's text, it is the same in every language and for
+// every backend, so it can be searched for in logs.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    // A kind that this build does not know, from a newer QtKeychain.
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// What is said of a failed job: the backend's text as it stands, then the kind in brackets. A backend may give no
+// text at all; the kind then stands alone.
+QString describeFailure(const QKeychain::Job &job)
+{
+    const QString kind = errorKind(job.error());
+    const QString text = job.errorString();
+    if (text.trimmed().isEmpty())
+        return kind;
+    return QStringLiteral("%1 [%2]").arg(text, kind);
 }
 
 bool isMissingBackend(QKeychain::Error error)
@@ -63,10 +100,10 @@
     if (error == QKeychain::EntryNotFound)
         return std::nullopt;
     if (isMissingBackend(error)) {
-        fallBackToMemory(job.errorString());
+        fallBackToMemory(describeFailure(job));
         return _memory.read(key);
     }
-    throw StoreError(QStringLiteral("secure store read of %1 failed: %2").arg(key, job.errorString()));
+    throw StoreError(QStringLiteral("secure store read of %1 failed: %2").arg(key, describeFailure(job)));
 }
 
 void KeychainSecureStore::write(const QString &key, const QString &value)
@@ -82,11 +119,11 @@
     if (error == QKeychain::NoError)
         return;
     if (isMissingBackend(error)) {
-        fallBackToMemory(job.errorString());
+        fallBackToMemory(describeFailure(job));
         _memory.write(key, value);
         return;
     }
-    throw StoreError(QStringLiteral("secure store write of %1 failed: %2").arg(key, job.errorString()));
+    throw StoreError(QStringLiteral("secure store write of %1 failed: %2").arg(key, describeFailure(job)));
 }
 
 void KeychainSecureStore::remove(const QString &key)
@@ -101,9 +138,9 @@
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         return;
     if (isMissingBackend(error)) {
-        fallBackToMemory(job.errorString());
+        fallBackToMemory(describeFailure(job));
         _memory.remove(key);
         return;
     }
-    throw StoreError(QStringLiteral("secure store removal of %1 failed: %2").arg(key, job.errorString()));
+    throw StoreError(QStringLiteral("secure store removal of %1 failed: %2").arg(key, describeFailure(job)));
 }
